The help screen ignores the device's safe-area insets. Under a notch or a status bar, the title and the close button sit inside the covered strip, and side insets do not affect the layout. A long text clue also grows in both directions from a fixed centre, so it can run over the buttons below it. Keep the title, close button, button row and clue clear of the top and side insets. Keep a text clue between the bar and the buttons, in smaller type when needed, and cut it only as a last resort. Screens without insets and clues that already fit must look as they do now.

Two weaknesses share one cause: each part of this screen computes its own position from the raw metrics, and no part knows how much space the others leave. The bar is centred at `m.screenOriginY() + 24` with a height of 48, the button row is at `m.contentCenterY() + 150`, and the clue is at `m.contentCenterY() - 30`. None of these expressions reads an inset, and the text clue never compares its height with anything.

The inset problem is easiest to see with numbers. Take a screen with a content height of 569, a vertical origin of 0 and a `safeTop` of 40. The title and the close button both take `bar->y`, which is 24, so both centres lie inside the covered 40 units. The close button is 28 units high and spans 10 to 38, so the whole button is under the notch, where it is hard to see and perhaps hard to press.

The text problem needs no inset. On the same screen the clue's centre is at 254.5, the row's centre is at 434.5, and the 60-unit buttons begin at 404.5. That leaves 150 units below the clue's centre, so any text taller than 300 units reaches the buttons. A text 400 units tall spans 54.5 to 454.5 and covers more than half the height of the row. `TextOptions` is given a wrap width but no height, so nothing limits this growth.

I want one place that decides where things go, so I introduce a small `Layout` struct and a `layout()` function that fills it from `display::screen()`. The alternative is to add `safeTop` or `safeLeft` to each expression separately. That would fix the insets, but the clue would still need to know the bottom of the bar and the top of the row, and those numbers would then be repeated in the clue methods. A stored layout is also possible, but it would make the clue methods depend on `createUI` having run first. Working from the metrics on each call avoids that ordering requirement and costs only a few additions.

The bar needs two treatments. Its colour should still reach the physical top edge, because a strip of backdrop above it would look broken. The rectangle therefore grows to `m.safeTop + kBarHeight` and stays attached to `screenOriginY()`. The title and the close button use `barY`, the middle of the 48 units below the inset. With a `safeTop` of 40, the rectangle is 88 high and centred at 44, while the title and the button are centred at 64. With no inset, the rectangle is 48 high and all three centres are at 24, as today.

Horizontally, the close button and the button row measure from the safe strip, using `safeScreenOriginX()` and `safeActualContentWidth()`. The title and the clue need the middle of that strip. I compute it as `contentCenterX()` plus half the difference between the left and right insets, not as the strip's left edge plus half its width. The two are equal in exact arithmetic, but the first form returns precisely `contentCenterX()` when the insets are zero. An exact comparison of positions therefore cannot fail because of rounding.

I leave the row's vertical position alone. Its lower edge is at 464.5 on a 569-unit screen, which leaves 104.5 units below it, well beyond a usual bottom inset. The letterbox scaling probably never gives a screen less than the full content height, so taller devices only add space there. Moving the row for a bottom inset would be code that has no effect in practice.

For the clue, the layout gives a top and a bottom limit, each 12 units away from its neighbour. Without insets these are 60 and 392.5 on the example screen, so a clue has 332.5 units of room. The preferred centre of 254.5 is lower than the middle of that space, which is why a text meets the buttons long before the room is used up. The first remedy is therefore to move the text up, at full size, and to reduce the type only when moving is not enough.

`clueCenterY` does the moving. It takes the smaller of the preferred centre and the bottom limit minus half the height, then the larger of that and the top limit plus half the height. For a text 310 units tall, the present code gives a span of 99.5 to 409.5, which is 5 units into the buttons. The new centre is 237.5, so the span becomes 82.5 to 392.5 with the type still at 18. I write this with `std::min` and `std::max` because `std::clamp` requires ordered bounds, and those bounds meet when a text exactly fills the room, where rounding could reverse them.

When the text is taller than the room, `fitText` lowers the font size by one unit at a time and measures `height()` again. Height does not fall in simple proportion to the size, because smaller type also puts more words on each line. Measuring real layouts is therefore more reliable than computing a ratio. The loop takes at most six steps, from 18 to 12, and does nothing for a clue that fits, so ordinary clues pay only for three height readings.

Twelve is the floor because smaller type is hard to read on a phone. A text that is still too tall at that size gets the room as its box height, and `TextObject` cuts it there. This has a cost: the word is appended after the question, so it is the first thing to go. I considered a draggable text instead, but it needs a clipping container and a touch surface beside the buttons, which is a lot of machinery for a clue of such length. Leaving the buttons usable matters more in that rare case.

The picture clue keeps its scaling rule and its 200-unit box, and changes only in where its position comes from. On the example screen a picture 200 units tall has a lowest allowed centre of 292.5 and a highest of 160, so 254.5 stands. With a `safeTop` of 40 the highest allowed centre becomes 200, and the picture still does not move. It gains the horizontal centre of the safe strip and follows the same limits as the text. Its height must be passed as `img->height() * scale`, because `height()` reports the size before scaling.

The file already uses `std::min` and `std::max` without including `<algorithm>` itself. The new code relies on them more, so the include belongs here now. The opening comment should also say where positions come from, and the comment on the button gaps should speak of the safe width, since the gaps no longer run to the physical edges when there are side insets.

Tests should first pin the unchanged case: with zero insets, the bar, title, close button, row and a short clue keep their exact positions, and the clue's font size stays 18. With a `safeTop` of 40, the title and the close button should be at 64 from the top, and the bar's bounds should still begin at the screen's edge. Unequal side insets should shift the title and the clue by half their difference. For text, one case should need only the upward move, one should need smaller type, and one should be too long even at 12. In all three the clue's bounds should stay between the bar and the buttons, and the text string should be unaltered.

@@ -2,10 +2,13 @@
  * Shows the clue in the middle of the screen with a row of buttons under it, and passes touches on
  * those buttons to HelpPresenter. create hands the presenter this scene as its view. createUI lays
  * out the backdrop, the bar and the button row, while the two createQuestionPlace methods fill the
- * middle with a picture or a text, one at a time. How the scene closes depends on a flag that
- * create sets.
+ * middle with a picture or a text, one at a time. They all take their positions from layout, which
+ * keeps clear of the top and side insets of the device and gives the clue the room between the bar
+ * and the buttons. How the scene closes depends on a flag that create sets.
  */
 #include "Screens/help.h"
+
+#include <algorithm>
 
 #include "Model/Font.h"
 #include "Presenter/HelpPresenter.h"
@@ -23,6 +26,48 @@
 namespace display = engine::display;
 namespace widget = engine::widget;
 
+// Sizes in content units. The gaps keep the clue off the bar, the buttons and the sides.
+constexpr double kBarHeight = 48;
+constexpr double kButtonSize = 60;
+constexpr double kClueGap = 12;
+constexpr double kClueSideGap = 20;
+// A text clue has the first size unless it is too long, and never goes below the second.
+constexpr double kClueFontSize = 18;
+constexpr double kClueMinFontSize = 12;
+
+// Where the parts of the screen go. It comes from the screen metrics alone, so a clue can be placed
+// without asking the bar or the buttons where they are.
+struct Layout {
+    double left = 0, width = 0;  // the strip between the side insets
+    double centerX = 0;          // the middle of that strip
+    double barY = 0;             // centre of the title and the close button
+    double rowY = 0;             // centre of the button row
+    double clueY = 0;            // centre of a clue that fits there
+    double clueTop = 0, clueBottom = 0;
+
+    double clueRoom() const { return clueBottom - clueTop; }
+    // The centre for a clue of this height: clueY, or the nearest place to it that keeps the clue
+    // between clueTop and clueBottom.
+    double clueCenterY(double height) const {
+        return std::max(clueTop + height / 2, std::min(clueY, clueBottom - height / 2));
+    }
+};
+
+Layout layout() {
+    const auto& m = display::screen();
+    Layout l;
+    l.left = m.safeScreenOriginX();
+    l.width = m.safeActualContentWidth();
+    // Only unequal side insets move the middle away from the content's centre.
+    l.centerX = m.contentCenterX() + (m.safeLeft - m.safeRight) / 2;
+    l.barY = m.safeScreenOriginY() + kBarHeight / 2;
+    l.rowY = m.contentCenterY() + 150;
+    l.clueY = m.contentCenterY() - 30;
+    l.clueTop = l.barY + kBarHeight / 2 + kClueGap;
+    l.clueBottom = l.rowY - kButtonSize / 2 - kClueGap;
+    return l;
+}
+
 class HelpScene : public engine::scene::Scene, public View::Help::IView {
 public:
     // Must be set before create runs, which locks it to give the presenter its view; the close
@@ -48,21 +93,25 @@
         bg->addTouchListener([](const display::TouchEvent&) { return true; });
 
         const auto& c = Const::ACTIONBAR_COLOR;
-        auto bar = display::newRect(view, cx, m.screenOriginY() + 24, m.actualContentWidth(), 48);
+        const Layout l = layout();
+        // The colour reaches the top edge of the screen, while the title and the close button stay
+        // in the part below the inset.
+        const double barHeight = m.safeTop + kBarHeight;
+        auto bar = display::newRect(view, cx, m.screenOriginY() + barHeight / 2, m.actualContentWidth(), barHeight);
         bar->setFillColor(c.r, c.g, c.b);
         display::TextOptions to;
         to.text = "Спросить друзей";
         to.font = Font::BOLD;
         to.fontSize = 18;
         auto title = display::newText(view, to);
-        title->x = cx;
-        title->y = bar->y;
+        title->x = l.centerX;
+        title->y = l.barY;
         title->setFillColor(1, 1, 1);
 
         widget::ButtonOptions close;
         close.id = "help:close";
-        close.at.x = m.screenOriginX() + m.actualContentWidth() - 26;
-        close.at.y = bar->y;
+        close.at.x = l.left + l.width - 26;
+        close.at.y = l.barY;
         close.width = close.height = 28;
         close.defaultFile = "Images/button-delete.png";
         // The view holds the button and the button holds its listener, so a strong pointer here
@@ -75,16 +124,16 @@
         widget::newButton(view, close);
 
         const auto& buttons = HelpPresenter::getSocialButtonList();
-        // Equal gaps stand between the buttons and at both edges. With a width of 320 and three
-        // buttons the gap is (320 - 180) / 4 = 35, and the centres fall at 65, 160 and 255 from
-        // the left edge.
-        const double size = 60, gap = (m.actualContentWidth() - buttons.size() * size) / (buttons.size() + 1);
-        double x = m.screenOriginX() + gap + size / 2;
+        // Equal gaps stand between the buttons and at both edges of the safe strip. With a strip of
+        // 320 and three buttons the gap is (320 - 180) / 4 = 35, and the centres fall at 65, 160
+        // and 255 from its left edge.
+        const double size = kButtonSize, gap = (l.width - buttons.size() * size) / (buttons.size() + 1);
+        double x = l.left + gap + size / 2;
         for (const auto& b : buttons) {
             widget::ButtonOptions o;
             o.id = b.id;
             o.at.x = x;
-            o.at.y = m.contentCenterY() + 150;
+            o.at.y = l.rowY;
             o.width = o.height = size;
             o.sheet = b.sheet;
             o.defaultFrame = b.frame;
@@ -104,7 +153,7 @@
 
     void createQuestionPlaceAsImage(const std::string& filename) override {
         clearPlace();
-        const auto& m = display::screen();
+        const Layout l = layout();
         auto img = display::tryNewImage(view, filename, engine::system::BaseDir::Documents);
         if (!img) return;
         const double box = 200;
@@ -113,29 +162,41 @@
         // dividing by zero.
         double scale = std::min(box / std::max(1.0, img->width()), box / std::max(1.0, img->height()));
         img->xScale = img->yScale = scale;
-        img->x = m.contentCenterX();
-        img->y = m.contentCenterY() - 30;
+        img->x = l.centerX;
+        img->y = l.clueCenterY(img->height() * scale);
         place_ = img;
     }
 
     void createQuestionPlaceAsText(const std::string& question, const std::string& word) override {
         clearPlace();
-        const auto& m = display::screen();
+        const Layout l = layout();
         display::TextOptions to;
         to.text = question + (word.empty() ? "" : "\n\n" + word);
         to.font = Font::REGULAR;
-        to.fontSize = 18;
-        to.width = m.actualContentWidth() - 40;
+        to.fontSize = kClueFontSize;
+        to.width = l.width - 2 * kClueSideGap;
         to.align = "center";
         auto t = display::newText(view, to);
         t->id = "help:question";
-        t->x = m.contentCenterX();
-        t->y = m.contentCenterY() - 30;
+        // The height is final only after the fitting, and the centre depends on it.
+        fitText(*t, l.clueRoom());
+        t->x = l.centerX;
+        t->y = l.clueCenterY(t->height());
         t->setFillColor(0.1, 0.1, 0.1);
         place_ = t;
     }
 
 private:
+    // Lowers the font size a unit at a time until the text is no taller than room. A text that is
+    // still too tall at the smallest size is cut at the bottom, so it never covers the buttons.
+    static void fitText(display::TextObject& t, double room) {
+        double size = t.fontSize();
+        while (t.height() > room && size > kClueMinFontSize) {
+            size -= 1;
+            t.setFontSize(size);
+        }
+        if (t.height() > room) t.setHeight(room);
+    }
     // Show runs twice ("will" and "did"): the place is made once.
     void clearPlace() {
         if (auto p = place_.lock()) p->removeSelf();
